A video proc-amp or camera-control property may declare its allowed settings as a list of discrete values instead of a minimum, maximum and step. Reading such a property today reports no range, even though the driver has stated which values it takes. When neither the driver's basic-support answer nor the property item gives a real range, a list of 32-bit values from either should supply one: its lowest and highest value, and a step that reaches every listed value. Declared ranges must keep precedence, and the driver's 48-byte records must read as they do now.

The reading side summarises member lists in `range_members`, which at present knows two things: the first stepped or plain range, and a default. A values list matters to it only when it is default-flagged. An unflagged values list, which is how a property enumerates the settings it accepts, matches no branch in `take` and is dropped without a trace.

The loss shows up in the standard-record part of `read`. There `v.has_range` is simply `range.has_bounds`, so a property described only by an enumeration is reported as having no range. A user of the tool then gets no hint of what to set, although the driver has said exactly that.

Take a camera-control item that lists 50 and 60, plus a default-flagged 60, and suppose the basic-support answer adds nothing. With the present lines the result is `has_range` false, minimum, maximum and step all 0, and default 60. With the new lines it is `has_range` true, minimum 50, maximum 60, step 10 and default 60.

`property_value` carries a minimum, a maximum, a step and a default, and it has no field for a set of values. That type is declared elsewhere and is shared with other implementations of the property access, so I express the list through the fields that exist. The lowest and highest value are obvious. For the step I use the greatest common divisor of the distances between the values, because it is the largest step that starts at the minimum and still lands on every listed value.

That mapping is exact for evenly spaced lists and approximate for others. The list 0, 1, 3 becomes 0 to 3 with step 1, so 2 looks acceptable although it is not listed. I accept that, since the driver still has the last word on a set. The opposite error would be worse: a step that skipped a listed value could steer the user away from a valid setting.

The step needs care at its extremes. A list with a single value has no distances, so the divisor stays 0, and I report step 1, the same as a plain range gets. The distance between the two ends of the 32-bit range does not fit in `int32_t`, so I compute distances in 64 bits and fall back to step 1 when the divisor is larger than `INT32_MAX`. Step 1 still reaches both values.

I could let the list fill `min`, `max` and `step` directly inside `take`, but then the order of the lists would matter. An enumeration placed ahead of a stepped range would set `has_bounds` and block the real range. Keeping the list in its own fields, and turning it into bounds only through `use_list`, avoids this. A stepped range of -10 to 10 with delta 2 still reads as -10, 10 and 2, whichever list comes first.

The same precedence has to hold between the two sources. An answer with real bounds replaces the item's range, as it does now. An answer that offers only a value list must not displace a range declared on the item, because that would change what such a property reports today. So the answered list is taken only when the item has no bounds, and the item's own list is used when the answer has neither bounds nor a list.

The default needs a decision in that middle case. Replacing `range` wholesale would lose a default that only the item declares, and that default is reported today even without a range. I therefore copy the item's `def` into the answer when the answer has no default of its own. If neither source gives a default, `def` stays 0, which is also what a stepped range without a default yields, and I see no ground for inventing another value here.

I am strict about which lists count as enumerations. The header's `Flags` must be 0, because the other defined flags mark a default or describe channels. `MembersSize` must equal `sizeof(LONG)`, so wider items are not misread as 32-bit numbers. Unlike the range and default branches, this one reads every member of the list, so it relies on `MembersCount` matching the data. The walk over a basic-support answer probably already checks size times count against the remaining bytes, and I want to confirm that before relying on it.

The driver's 48-byte records stay out of this. The comment in their branch says that they always have a range, taken from the record, and that only the step comes from the item. A step derived from a list might not line up with the record's own minimum, so I call `use_list` in the standard branch alone. The separate list fields have no effect on the other branch.

A test should pin down the 50 and 60 case from the item and from a basic-support answer, including the item's default surviving an answer that lacks one. It should also cover an uneven list such as 0, 1, 3, a single value, the two ends of the 32-bit range, and an enumeration placed before a stepped range. One more case should give the item a range and the answer only a list, and expect the item's range. Commands that check a value against the range will probably start doing so for these properties, and the listed values pass such a check because each one lies within the bounds and on the step.

@@ -2,9 +2,10 @@
 // client reads and writes them (see property_backend.h). Which properties
 // exist comes from the filter's automation table (its descriptor, as the
 // driver built it for this camera); a property is listed when its get
-// succeeds. Ranges of the standard sets come from basic support, those of
-// the driver's 48-byte records from the record itself, their stepping
-// delta from the item's value ranges.
+// succeeds. Ranges of the standard sets come from basic support or the
+// item, and where neither gives a range, from a list of allowed values;
+// those of the driver's 48-byte records come from the record itself, their
+// stepping delta from the item's value ranges.
 #include <wdm.h>
 #include <ks.h>
 #include <ksmedia.h>
@@ -67,8 +68,19 @@
   return status == STATUS_NOT_IMPLEMENTED || status == STATUS_NOT_FOUND || status == STATUS_PROPSET_NOT_FOUND;
 }
 
+// Greatest common divisor; 0 and b give b, so a running divisor can start at 0.
+uint64_t common_divisor(uint64_t a, uint64_t b) {
+  while (b != 0) {
+    const uint64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
 // What a value range (KSPROPERTY_VALUES, or the member lists of a basic
-// support answer) says: the first stepped or plain range and the default.
+// support answer) says: the first stepped or plain range, the first list of
+// allowed values and the default.
 struct range_members {
   // Once bounds are taken, later range lists are ignored, so the first stepped or plain range
   // wins.
@@ -76,10 +88,15 @@
   int32_t min = 0, max = 0, step = 0;
   bool has_default = false;
   int32_t def = 0;
+  // A list of allowed values is kept apart from the bounds, so it never displaces a range
+  // whatever the order of the lists; use_list turns it into bounds.
+  bool has_list = false;
+  int32_t list_min = 0, list_max = 0, list_step = 0;
 
   // A stepped range with minimum -10, maximum 10 and delta 2 gives min -10, max 10, step 2; a
-  // plain range gets step 1. Only the first member of a list is read, and a later default-flagged
-  // values list replaces an earlier default.
+  // plain range gets step 1. Of ranges and defaults only the first member is read, and a later
+  // default-flagged values list replaces an earlier default. An unflagged list of 32-bit values
+  // is read whole, as the values the property allows.
   void take(const KSPROPERTY_MEMBERSHEADER& header, const uint8_t* members) {
     if (header.MembersCount == 0) return;
     const bool stepped = header.MembersFlags == KSPROPERTY_MEMBER_STEPPEDRANGES;
@@ -97,7 +114,41 @@
       memcpy(&v, members, sizeof v);
       def = v;
       has_default = true;
-    }
+    } else if (header.MembersFlags == KSPROPERTY_MEMBER_VALUES && header.Flags == 0 && !has_list &&
+               header.MembersSize == sizeof(LONG)) {
+      take_list(members, header.MembersCount);
+    }
+  }
+
+  // Lowest and highest of the values (count is at least 1) and the largest step that reaches all
+  // of them from the lowest: 50, 60 gives 50..60 step 10, while 0, 1, 3 gives 0..3 step 1.
+  void take_list(const uint8_t* members, ULONG count) {
+    int32_t first;
+    memcpy(&first, members, sizeof first);
+    list_min = first;
+    list_max = first;
+    uint64_t divisor = 0;
+    for (ULONG i = 1; i < count; ++i) {
+      int32_t v;
+      memcpy(&v, members + static_cast<size_t>(i) * sizeof v, sizeof v);
+      // 64 bits, since two 32-bit values can lie further apart than int32_t holds.
+      const int64_t distance = static_cast<int64_t>(v) - first;
+      divisor = common_divisor(divisor, static_cast<uint64_t>(distance < 0 ? -distance : distance));
+      if (v < list_min) list_min = v;
+      if (v > list_max) list_max = v;
+    }
+    // A single value leaves the divisor 0; that and a divisor too large for the field give 1.
+    list_step = divisor > 0 && divisor <= INT32_MAX ? static_cast<int32_t>(divisor) : 1;
+    has_list = true;
+  }
+
+  // Makes the value list the bounds when no range was given; the default stays as it is.
+  void use_list() {
+    if (has_bounds || !has_list) return;
+    min = list_min;
+    max = list_max;
+    step = list_step;
+    has_bounds = true;
   }
 };
 
@@ -122,8 +173,8 @@
   return r;
 }
 
-// Ranges declared statically on the property item; lists with no member pointer are skipped, and a
-// null table gives an empty result.
+// Ranges and value lists declared statically on the property item; lists with no member pointer
+// are skipped, and a null table gives an empty result.
 range_members members_of_values(const KSPROPERTY_VALUES* values) {
   range_members r;
   if (values == nullptr || values->MembersList == nullptr) return r;
@@ -206,9 +257,17 @@
         // A basic-support answer with bounds replaces the item's range entirely, default included,
         // so a default declared only on the item is then lost.
         if (NT_SUCCESS(kstandin::ks_basic_support(filter_, to_guid(key.set), key.id, &description))) {
-          const range_members answered = members_of_description(description);
-          if (answered.has_bounds) range = answered;
+          range_members answered = members_of_description(description);
+          if (answered.has_bounds) {
+            range = answered;
+          } else if (answered.has_list && !range.has_bounds) {
+            // An answered value list yields to a range on the item, and without a default of its
+            // own it keeps the item's.
+            if (!answered.has_default) answered.def = range.def;
+            range = answered;
+          }
         }
+        range.use_list();
         v.has_range = range.has_bounds;
         v.min = range.min, v.max = range.max, v.step = range.step, v.def = range.def;
       } else {
